A page that takes a shortcut from a key event gets names such as "KeyS", "Digit1", "Comma", "Numpad1" or "ControlLeft" from KeyboardEvent.code, and the accelerator notation refuses them. The page then has to carry its own translation table. Accept these names, in any case, for letters, digits, punctuation keys, Print Screen, Pause, the context menu key, and the keypad's digits, operators, decimal point, equals and Enter. Also accept the left and right names of Control, Shift, Alt and Meta as modifiers, with the side ignored. Texts accepted today must keep their present results.

The notation already takes part of what a browser puts in KeyboardEvent.code. The named keys include "arrowup" and "arrowright" beside the short "up" and "right", and "backspace" and "pagedown" are code names as well once they are lowered. A page author can therefore expect the remaining codes to work, and they do not. There is no row for "comma" or "numpadadd", and nothing handles the letters and digits.

Take "Ctrl+KeyS". The modifier chain recognises "ctrl" and sets result.ctrl. The key is then lowered to "keys", which does not start with 'f', so it goes to the linear search. No row matches, so the whole accelerator is refused. With the new lines, "keys" is the prefix "key" followed by one character between 'a' and 'z', so the key becomes "s" with ctrl set. That is the same value that "Ctrl+S" gives.

The modifiers have the same gap. In "ControlLeft+Numpad1" the first part lowers to "controlleft", which matches none of the comparisons, so the final else returns std::nullopt before the key is even looked at. Under the new lines that part sets ctrl and the key becomes "KP_1". A page that collects the codes of the held keys and joins them with "+" produces exactly this kind of text.

The first decision is what the key should hold for the new names. The header describes Accelerator::key as one lower-case character for a printable key, and otherwise the toolkit's key name. Punctuation codes therefore map to the character: "Comma" gives "," and "BracketLeft" gives "[". A written "," is already a printable one-character key, so both spellings compare equal. Mapping to toolkit names such as "comma" would create two different accelerators for one key.

"plus" and "minus" are an exception today, because their rows give "plus" and "minus" rather than the characters. "Minus" is also a KeyboardEvent.code name, so it is tempting to bring it into line with the others. I leave both rows alone, because texts accepted now must keep their results, and a test may well pin those two values. The comment above the table says that they keep toolkit names, so that the difference does not look like an oversight.

Keypad keys need names of their own, since the keypad's 1 is a different key from the one in the digit row. GDK calls them KP_0 to KP_9, KP_Add, KP_Enter and so on, and those are the strings I store. The GTK side reads node.accelerator and probably resolves a multi-character key by its toolkit name, as it must already do for "Page_Up". That is worth checking once by hand with a keypad shortcut.

I do not want a row for every letter and digit. Twenty-six letter rows and twenty digit rows would bury the table, and the rule behind them is simple. Letters get a small function of their own. It uses a plain range check on 'a' to 'z' instead of std::isalpha, so the result does not depend on the locale. The name is already lowered when it arrives there.

Digits and keypad digits have the same shape as the function keys: a prefix followed by a number within a range. The present branch for 'f' checks that all characters are digits, calls std::stoi, compares with 1 and 24, and rejects a leading zero. Copying that twice with other bounds would be poor. Instead, one table holds a prefix, a first and last number, and the text that goes before the number in the result, and the function keys become its first row.

The matching itself can be simpler than parsing. The new function writes each number of the range with std::to_string and compares it with the rest of the name. At most 24 short comparisons are made per prefix, which is nothing for a menu shortcut. In exchange there is no conversion that could throw, and no separate test for signs, stray characters or leading zeros.

The function keys must come out exactly as before. "f5" matches "5" and gives "F5". For "f05" the present lines compute 5 and refuse it because of the leading '0'. The new lines compare "05" with "1" through "24", find no match, and move on. "f0", "f25" and "fx" fail in the same way. The present branch returns early for such names while the new code continues to the named keys, but no row there is an 'f' followed by one or two characters, so the result is still a refusal.

For the modifiers, extending the chain of comparisons with eight more names would make it harder to read. A table from name to a pointer to a bool member of Accelerator says the same thing in one row per name, and a helper sets the flag and reports whether the name was known. The eleven names accepted today map to the flags they have now, including "cmdorctrl" to ctrl and "cmd" to super. An unknown modifier still refuses the whole text.

Accelerator has one flag per modifier, so the left or right side cannot be kept, and I drop it. The doubtful case is "AltRight", because on many layouts that physical key acts as AltGr and the toolkit probably does not report it as Alt. Such an accelerator then fires with the left Alt key only. Accepting it as Alt still seems better than refusing one name out of eight, and the comment states that the side is not kept.

The named table carries an explicit count, which goes from 24 to 44 with three system keys, ten punctuation keys and seven keypad keys. The count matters: if it were larger than the number of rows, the leftover entries would be pairs of empty views, and an empty key would match one of them. A text such as "Ctrl+" would then be accepted with an empty key. I record this next to the count. With std::all_of gone from the key parsing, <algorithm> has no further use that I know of, because std::erase_if on a vector comes from <vector>, so that include can go.

Tests should compare pairs of spellings: "Ctrl+KeyS" with "Ctrl+S", "Ctrl+Digit1" with "Ctrl+1", and "Ctrl+Comma" with "Ctrl+,". They should pin "Numpad0" and "Numpad9" as "KP_0" and "KP_9", "NumpadAdd" as "KP_Add", and "ShiftRight+F5" as shift with "F5". On the refusing side, "Key", "Key1", "Digit10", "Numpad01", "F05", "F25" and "Ctrl+" should all give no accelerator. "Minus" giving "minus" deserves a case too, since it is the one code name that deliberately does not follow the punctuation rule.

@@ -2,13 +2,14 @@
  * Parses the accelerator notation into Accelerator values, maps predefined item names to their
  * enum value, standard text and shown shortcut, and refreshes the widgets registered on a Node.
  * parse_accelerator splits the text on "+", takes every part but the last as a modifier and hands
- * the last to parse_key. parse_key lowers a single printable character, accepts F1 to F24, or maps
- * a named key to the toolkit's name through kNamedKeys. Node::changed is what callers run after
+ * the last to parse_key. parse_key lowers a single printable character, or reads a letter's code
+ * ("KeyS"), a numbered key through kNumberedKeys ("F5", "Digit1", "Numpad1") or a named key through
+ * kNamedKeys. The common KeyboardEvent.code names of a browser are taken both for keys and, through
+ * kModifiers, for modifiers ("ControlLeft"). Node::changed is what callers run after
  * changing a node, so that every widget still showing it is rebuilt.
  */
 #include "menu_model.h"
 
-#include <algorithm>
 #include <array>
 #include <cctype>
 #include <utility>
@@ -24,8 +25,11 @@
   return result;
 }
 
-// Key names of the notation, in lower case, and the toolkit's names for them.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 24> kNamedKeys{{
+// Key names of the notation, in lower case, and what Accelerator::key holds for them: the character
+// itself for a punctuation key, so that "Comma" and "," are the same key, else the toolkit's name.
+// "plus" and "minus" are the exception and keep the toolkit's names. The count must match the rows:
+// a spare entry would have an empty name, and an empty key would match it.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 44> kNamedKeys{{
     {"space", "space"},
     {"tab", "Tab"},
     {"enter", "Return"},
@@ -36,6 +40,9 @@
     {"delete", "Delete"},
     {"del", "Delete"},
     {"insert", "Insert"},
+    {"printscreen", "Print"},
+    {"pause", "Pause"},
+    {"contextmenu", "Menu"},
     {"home", "Home"},
     {"end", "End"},
     {"pageup", "Page_Up"},
@@ -50,7 +57,63 @@
     {"arrowright", "Right"},
     {"plus", "plus"},
     {"minus", "minus"},
+    {"backquote", "`"},
+    {"backslash", "\\"},
+    {"bracketleft", "["},
+    {"bracketright", "]"},
+    {"comma", ","},
+    {"equal", "="},
+    {"period", "."},
+    {"quote", "'"},
+    {"semicolon", ";"},
+    {"slash", "/"},
+    {"numpadadd", "KP_Add"},
+    {"numpadsubtract", "KP_Subtract"},
+    {"numpadmultiply", "KP_Multiply"},
+    {"numpaddivide", "KP_Divide"},
+    {"numpaddecimal", "KP_Decimal"},
+    {"numpadenter", "KP_Enter"},
+    {"numpadequal", "KP_Equal"},
 }};
+
+// Keys written as a prefix and a number from first to last.
+struct NumberedKeys {
+  std::string_view prefix;  // in lower case
+  int first;
+  int last;
+  std::string_view toolkit;  // what stands before the number in Accelerator::key
+};
+
+constexpr std::array<NumberedKeys, 3> kNumberedKeys{{
+    {"f", 1, 24, "F"},
+    {"digit", 0, 9, ""},
+    {"numpad", 0, 9, "KP_"},
+}};
+
+// Takes a lowered name. The number must be written as std::to_string writes it, which refuses a
+// leading zero, a sign and any other character: "f5" gives "F5", while "f0", "f25", "f05" and "fx"
+// give nothing.
+std::optional<std::string> parse_numbered_key(std::string_view name) {
+  for (const auto& keys : kNumberedKeys) {
+    if (!name.starts_with(keys.prefix))
+      continue;
+    const auto digits = name.substr(keys.prefix.size());
+    for (int number = keys.first; number <= keys.last; ++number) {
+      if (digits == std::to_string(number))
+        return std::string(keys.toolkit).append(digits);
+    }
+  }
+  return std::nullopt;
+}
+
+// Takes a lowered name: "keys", written "KeyS", gives "s", the same key as a plain "S".
+std::optional<std::string> parse_letter_code(std::string_view name) {
+  constexpr std::string_view prefix = "key";
+  if (name.size() == prefix.size() + 1 && name.starts_with(prefix) && name.back() >= 'a' &&
+      name.back() <= 'z')
+    return std::string(1, name.back());
+  return std::nullopt;
+}
 
 // A one-character key must be printable and not a blank (isgraph), so a space has to be written
 // "space"; it is lowered, which makes "S" and "s" the same key.
@@ -62,19 +125,11 @@
     return std::nullopt;
   }
   const auto name = lower(key);
-  // Any name of two or three characters beginning with 'f' is judged here as a function key and
-  // never reaches the named keys: "f5" gives "F5", while "f0", "f25", "f05" and "fx" are refused.
-  if (name.size() >= 2 && name.size() <= 3 && name.front() == 'f') {
-    const auto digits = name.substr(1);
-    if (std::all_of(digits.begin(), digits.end(),
-                    [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
-      // stoi cannot throw here: digits holds one or two decimal digits.
-      const int number = std::stoi(digits);
-      if (number >= 1 && number <= 24 && digits.front() != '0')
-        return "F" + digits;
-    }
-    return std::nullopt;
-  }
+  // Letter codes, numbered keys and named keys share no name, so their order does not matter.
+  if (auto letter = parse_letter_code(name))
+    return letter;
+  if (auto numbered = parse_numbered_key(name))
+    return numbered;
   // A linear search; several notation names share a toolkit name, such as "enter" and "return"
   // both giving "Return".
   for (const auto& [notation, toolkit] : kNamedKeys) {
@@ -82,6 +137,41 @@
       return std::string(toolkit);
   }
   return std::nullopt;
+}
+
+// Modifier names of the notation, in lower case, and the flag each one sets. Accelerator has one
+// flag per modifier, so the side in a name such as "ControlLeft" is not kept.
+constexpr std::array<std::pair<std::string_view, bool Accelerator::*>, 19> kModifiers{{
+    {"cmdorctrl", &Accelerator::ctrl},
+    {"commandorcontrol", &Accelerator::ctrl},
+    {"ctrl", &Accelerator::ctrl},
+    {"control", &Accelerator::ctrl},
+    {"controlleft", &Accelerator::ctrl},
+    {"controlright", &Accelerator::ctrl},
+    {"cmd", &Accelerator::super},
+    {"command", &Accelerator::super},
+    {"super", &Accelerator::super},
+    {"meta", &Accelerator::super},
+    {"metaleft", &Accelerator::super},
+    {"metaright", &Accelerator::super},
+    {"alt", &Accelerator::alt},
+    {"option", &Accelerator::alt},
+    {"altleft", &Accelerator::alt},
+    {"altright", &Accelerator::alt},
+    {"shift", &Accelerator::shift},
+    {"shiftleft", &Accelerator::shift},
+    {"shiftright", &Accelerator::shift},
+}};
+
+// Takes a lowered name; false, with nothing set, when it is no modifier.
+bool set_modifier(Accelerator& result, std::string_view name) {
+  for (const auto& [notation, flag] : kModifiers) {
+    if (name == notation) {
+      result.*flag = true;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -109,18 +199,8 @@
   // Every part before the last must be a modifier, or the whole text is refused; a repeated
   // modifier only sets its flag again, so "Ctrl+Ctrl+S" equals "Ctrl+S".
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    const auto name = lower(parts[i]);
-    if (name == "cmdorctrl" || name == "commandorcontrol" || name == "ctrl" || name == "control") {
-      result.ctrl = true;
-    } else if (name == "cmd" || name == "command" || name == "super" || name == "meta") {
-      result.super = true;
-    } else if (name == "alt" || name == "option") {
-      result.alt = true;
-    } else if (name == "shift") {
-      result.shift = true;
-    } else {
+    if (!set_modifier(result, lower(parts[i])))
       return std::nullopt;
-    }
   }
   auto key = parse_key(parts.back());
   if (!key)
